The test of editing several hosts at once ends once the accepted values are saved. It should also open the dialog again, check that timeout and down-after show the values the hosts now share, and check that a timeout typed before Escape reaches neither host. Otherwise a cancelled edit could change monitoring unnoticed.

The checks at the end of the test read the hosts file back and expect a timeout of 1500 and an interval of 10 for the host in slot 2, and then the main window closes. The comment at the top of the file promises that changed fields reach the chosen hosts, that fields left as shown keep each host's own value, and that faults show next to their fields. It says nothing about leaving the dialog without accepting it, so that path has no stated expectation here.

The state at that point is a good start for a second round, because both hosts now share a timeout of 1500. TfrmEditHosts is meant to show a value that the hosts share, so the reopened dialog should show "1500" for the timeout. It should also show "6" for down-after, the value both hosts were given earlier in the test. A separate test would have to repeat the files, clock, echo service and windows, and would first have to give the hosts common values. Continuing in the same test avoids that.

I type 2500 as the timeout and send Escape to the field, as a user would. The value lies inside the range of 100 to 60000, so the dialog has no reason to refuse it, and only the cancelling keeps it from the hosts. If Escape stored the typed text, the present checks would still pass, since they run before any second dialog exists. With the new checks, both hosts must still hold 1500, and a value of 2500 fails the test.

Two details need care. Accepting an edit probably makes the overview rebuild its rows, which may lose the selection, so I refresh it and select both hosts again before triggering actEdit. The call to trigger blocks while the dialog is open, so a single-shot timer has to drive it. If Escape does not close the dialog, the timer's code calls reject, and the test then fails on closedByEscape instead of hanging. The comment at the top also has to mention Escape.

@@ -1,5 +1,6 @@
 // Several hosts edited at once from the overview, in the real program: changed fields reach every
-// chosen host, fields left as shown keep each host's own value, faults show next to their fields.
+// chosen host, fields left as shown keep each host's own value, faults show next to their fields,
+// and Escape changes no host.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,27 @@
   ASSERT_TRUE(reread.loadFromFile(settings.hosts_file_name));
   EXPECT_EQ(reread.hostAt(2)->timeout, 1500);
   EXPECT_EQ(reread.hostAt(2)->interval, 10);
+  // Opened again, the fields show what the two hosts now share, and Escape drops what was typed.
+  overview.refresh();
+  overview.selectHosts({hosts.hostAt(1)->runId, hosts.hostAt(2)->runId});
+  QString timeoutShown, downAfterShown;
+  bool closedByEscape = false;
+  QTimer::singleShot(50, [&] {
+    auto* dialog = qobject_cast<TfrmEditHosts*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    timeoutShown = dialog->edTimeout->text();
+    downAfterShown = dialog->edDownAfter->text();
+    dialog->edTimeout->setText(QStringLiteral("2500"));
+    QTest::keyClick(dialog->edTimeout, Qt::Key_Escape);
+    closedByEscape = !dialog->isVisible();
+    if (!closedByEscape) dialog->reject();
+  });
+  overview.actEdit->trigger();
+  ASSERT_TRUE(closedByEscape);
+  EXPECT_EQ(timeoutShown, "1500");
+  EXPECT_EQ(downAfterShown, "6");
+  EXPECT_EQ(hosts.hostAt(1)->timeout, 1500);
+  EXPECT_EQ(hosts.hostAt(2)->timeout, 1500);
   windows.main().close();
 }
 
